FindSubText can report a match that ends in the middle of a double-byte character. When the searched-for text ends in a lead byte without its trail byte, it is found in the first half of any character that starts with that byte. String's replace loop then cuts the character in two and resumes the search on its trail byte. A match should count only if it ends on a character boundary of the searched text as well. A lead byte that stands alone there should still be found, and empty search texts should behave as they do today.

FindSubText steps through the text with NextChar, so each candidate position is a character boundary as long as start is one. At each position it compares raw bytes with text.compare and returns as soon as they are equal. The beginning of a match is therefore safe, but nothing checks where the match ends. A match whose last byte is the lead byte of a longer character is accepted like any other.

The cause is that NextChar judges a byte by what follows it. A lead byte at the very end of a string_view counts as a single byte, because there is no trail byte to pair it with. So a sub that ends in a lone lead byte ends in a single-byte character when it is walked by itself, while the same byte in text may be followed by a trail byte and form half of a character. Comparing bytes cannot show that difference.

Take Shift-JIS, where 0x83 is a lead byte. With text "\x83\x61\x83", sub "\x83" and start 0, the present loop finds equal bytes at 0 and returns 0, which is the first half of the character 83 61. The right answer is 2, where the lead byte really stands alone at the end. With text "a\x83\x61" and sub "a\x83", the present result is 0, although no run of whole characters in the text equals sub, so the result should be npos.

This matters most for replacement. String's replace loop resumes the search at pos + from.size(), and after a half match that position is a trail byte. The comment at the top says that a start position must be a character boundary, so the function's own result leads the caller to break that rule. The replacement also separates the lead byte from its trail byte, and the trail byte is left in the string as a character of its own.

Equal bytes starting on a boundary split into the same characters up to the last character of sub, because NextChar only looks at bytes that both sides share. Only the last character can differ. I therefore find where the last character of sub starts, and after a byte match I call NextChar on the text at the corresponding position. The match holds if that step lands exactly on pos + sub.size(). For "\x83\x61\x83" the step from 0 lands on 2 instead of 1, so the search moves on and returns 2. For "a\x83\x61" the step from 1 lands on 3 instead of 2, the bytes at the next position differ from sub, and the position after that leaves too little text, so the result is npos.

Testing only whether the final byte of sub passes isLead would be simpler but wrong, since a trail byte can have a value in the lead range: "\x83\x83" is one complete character. Refusing every sub that ends in a lone lead byte would lose the legitimate match at 2 in the first example. Finding the last character needs a forward walk over sub, so I do it once before the loop and not again at each match.

An empty sub has no last character, and stepping from pos would always go past pos + 0. It needs an explicit exception so that it still matches at start, including when start equals text.size(). A lead byte followed by NUL counts as single under NextChar, so "\x83" is still found at 0 in a text made of 0x83 and NUL. The loop condition stays as it is, and a code page without lead bytes gives the same results as before, because every step is then one byte long.

Tests should pin down both examples, a text of "\x83\x83" searched for "\x83" giving npos, and a complete "\x83\x83" still found as a sub. They should also cover the empty sub at the end of the text and the lead byte before NUL. The existing expectation that "a" is found at 2 in "\x83\x61" "a" must keep holding, and it does: the step from 2 ends at 3. The comments at the top and in NextChar should state the rule too, since it follows directly from how NextChar treats a final lead byte.

@@ -2,8 +2,10 @@
  * Searches, trims, re-cases, reverses and compares ANSI text by stepping from character to
  * character with NextChar, which alone decides whether a position holds one byte or two. The
  * searches for a byte and the trims test it only after a one-byte step, which is how trail bytes
- * escape them. A start position must be a character boundary, since starting on a trail byte can
- * pair the following bytes wrongly. Results are byte offsets, not character counts.
+ * escape them. The search for a sub text accepts a match only if it also ends on a character
+ * boundary, so a lead byte that ends the sub text is not found inside a double-byte character. A
+ * start position must be a character boundary, since starting on a trail byte can pair the
+ * following bytes wrongly. Results are byte offsets, not character counts.
  */
 #include "MbcsText.h"
 
@@ -32,6 +34,28 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// Start of the last character, 0 when the text is empty. Forward walk, since the last byte alone
+// does not tell whether it is a trail byte.
+size_t LastCharStart(std::string_view text, LeadByteTest isLead)
+{
+    size_t last = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextChar(text, pos, isLead))
+        last = pos;
+    return last;
+}
+
+// Whether sub stands at pos, a character boundary of text, and ends on a boundary too.
+// subLastStart is the LastCharStart of sub.
+bool HoldsSubAt(std::string_view text, size_t pos, std::string_view sub, size_t subLastStart,
+                LeadByteTest isLead)
+{
+    if (text.compare(pos, sub.size(), sub) != 0)
+        return false;
+    // Equal bytes split into the same characters up to the last one. That one differs when sub
+    // ends in a lone lead byte which has its trail byte in text.
+    return sub.empty() || NextChar(text, pos + subLastStart, isLead) == pos + sub.size();
+}
+
 template <typename Change>
 void ChangeSingleBytes(std::string& text, LeadByteTest isLead, Change change)
 {
@@ -55,7 +79,8 @@
 size_t NextChar(std::string_view text, size_t pos, LeadByteTest isLead)
 {
     // A lead byte at the very end, or one followed by NUL, counts as a single byte, so a step
-    // never passes the end of the text.
+    // never passes the end of the text. The same byte can therefore be a single byte at the end of
+    // a sub text and half of a character where those bytes stand in a longer text.
     if (pos + 1 < text.size() && isLead(ByteAt(text, pos)) && text[pos + 1] != '\0')
         return pos + 2;
     return pos + 1;
@@ -117,9 +142,13 @@
 
 size_t FindSubText(std::string_view text, std::string_view sub, size_t start, LeadByteTest isLead)
 {
-    // An empty sub matches at once at start, as long as start is not past the end.
+    // The same for every position, so sub is walked only once.
+    const size_t subLastStart = LastCharStart(sub, isLead);
+    // An empty sub matches at once at start, as long as start is not past the end. A match that
+    // would cut a double-byte character in two is passed over, and the search goes on behind the
+    // character at pos.
     for (size_t pos = start; pos + sub.size() <= text.size(); pos = NextChar(text, pos, isLead)) {
-        if (text.compare(pos, sub.size(), sub) == 0)
+        if (HoldsSubAt(text, pos, sub, subLastStart, isLead))
             return pos;
     }
     return std::string_view::npos;
